ReadFile and FolderSnapshot do more work than their results need. ReadFile builds its string one character at a time and learns the length only at the end, and FolderSnapshot asks the file system for the status of every entry even when the directory listing already told it the type. Tests that compare whole generated sites or database files pay for this on each file. Make both cheaper for large files and full folders, while the content, the snapshot texts and the handling of links, missing files and empty files stay exactly as they are.

ReadFile opens an ifstream in binary mode and builds its result from a pair of istreambuf_iterator<char>. Those are single-pass input iterators, so the string constructor cannot know the length in advance. It has to take one character, test for the end, append, and reallocate as the string grows. The stream buffer below reads in blocks, so the system calls are not the main waste; the per-character loop and the repeated copying of a growing string are.

FolderSnapshot multiplies that cost, because it calls ReadFile for every regular file. It also calls symlink_status on each entry, which normally means one more query to the file system per name. On common platforms the directory listing itself already supplies the entry's type, and directory_entry is allowed to keep it. The report and GUI generation tests compare snapshots of an output folder, and other tests compare the bytes of a tree database before and after an operation, so this code runs on exactly the larger inputs the tests have.

For reading, I want a small helper, ReadToEnd, which takes a stream buffer and an expected length and fills the string through sgetn. ReadFile gets the expected length from std::filesystem::file_size. The first request is for one byte more than expected, so for a file whose size was right the count comes back short and the loop ends after one round. With a file of 20,000 bytes, the present constructor appends 20,000 characters one by one; the new code sizes the string to 20,001, receives 20,000 bytes and trims it.

The size must only be a hint. A file can grow between the size query and the read, and some special files report a size of zero although they have content, so trusting the number would cut the result short. If the first request is filled completely, ReadToEnd continues in steps of 64 KiB until a request is not filled. If file_size reports an error, the hint is 0, the first request is a single byte, and the same loop still collects everything. A file that shrank simply gives a short count.

I considered streaming rdbuf() into an ostringstream, which is shorter, but it still grows a buffer without knowing the length and then copies the whole content out. Seeking to the end to find the length would work for ordinary files but fails on anything that cannot seek, whereas file_size with an error_code fails quietly there. I call sgetn on the buffer rather than read on the stream because the present iterators also work directly on the buffer, so a read error keeps surfacing in the same way instead of being turned into a stream state that nobody checks. The resize does clear the memory before it is filled, but that is one bulk operation and cheap beside the character loop.

In FolderSnapshot I can ask the directory_entry itself through is_symlink, is_regular_file and is_directory, which may answer from the cached type. The order matters here: the last two follow a link, while is_symlink does not, so the link test has to stay first. A link named latest that points to a folder site gives "link to site" today and still does, because it never reaches the other tests. A dangling link is caught by the same first branch. Where the listing gives no type, the entry falls back to a status query, so only the saving is lost.

One difference exists in theory: if another process deletes a file between the listing and the check, symlink_status reports it as not found and the entry becomes "other", while a cached type leads to ReadFile and an empty string. A snapshot of a folder that is changing underneath has no dependable meaning in either case, so I accept that. I also take a reference to the map slot once per entry, which avoids copying the name into the key.

Tests should pin down that ReadFile returns CR LF pairs and embedded zero bytes untouched, gives an empty string for both an empty and a missing file, and returns a file larger than 64 KiB complete. For FolderSnapshot, a folder holding a regular file, a subfolder, a link to a folder and a dangling link covers the branches that depend on the order of the checks. No signature changes, so callers need no adjustment.

@@ -3,12 +3,40 @@
 
 #include "options/CreateTree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
 
 namespace rw::test {
+
+namespace {
+
+// The step ReadToEnd reads by once a file proves longer than expected.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Everything left in source, read in blocks. expected only sizes the first block; a wrong value
+// never cuts the content short.
+std::string ReadToEnd(std::streambuf& source, std::size_t expected) {
+    std::string content;
+    std::size_t used = 0;
+    // One byte more than expected, so that a short count shows the end in the first round.
+    std::size_t room = expected + 1;
+    while (true) {
+        content.resize(used + room);
+        used += static_cast<std::size_t>(
+            source.sgetn(content.data() + used, static_cast<std::streamsize>(room)));
+        if (used < content.size()) {
+            content.resize(used);
+            return content;
+        }
+        room = kReadStep;
+    }
+}
+
+} // namespace
 
 // Two random_device draws go into the name, so parallel tests get separate folders.
 TempDir::TempDir() {
@@ -98,7 +126,13 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reading in binary keeps CR LF as written; a missing file gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return {};
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Without a known size the content is still read to its end, only in more steps.
+    return ReadToEnd(*in.rdbuf(), ec ? 0 : static_cast<std::size_t>(size));
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -110,18 +144,18 @@
     std::map<std::string, std::string> entries;
     // This lists only the top level, not subfolders.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // symlink_status describes the link itself instead of following it, so a link to a folder
-        // is reported as a link.
-        const auto status = entry.symlink_status();
-        if (std::filesystem::is_symlink(status)) {
-            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        } else if (std::filesystem::is_regular_file(status)) {
-            entries[name] = ReadFile(entry.path().string());
-        } else if (std::filesystem::is_directory(status)) {
-            entries[name] = "folder";
+        std::string& shown = entries[entry.path().filename().string()];
+        // The entry can answer from the type the listing gave, without a status call of its own.
+        // is_symlink comes first because the other two follow a link: a link to a folder is
+        // reported as a link.
+        if (entry.is_symlink()) {
+            shown = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            shown = ReadFile(entry.path().string());
+        } else if (entry.is_directory()) {
+            shown = "folder";
         } else {
-            entries[name] = "other";
+            shown = "other";
         }
     }
     return entries;
